`Recordset::Open` accepts `adCmdUnknown` and `adCmdUnspecified` as well as `adCmdText`, but it treats all three alike. A caller who leaves the kind of source open and passes just a table name gets `DB_E_ERRORSINCOMMAND`. With those two options, a source that is only a table name should open the whole table, rows as stored. The name may be bare or in brackets, with surrounding blanks and an optional closing semicolon. A well-formed name that matches no table should report `DB_E_NOTABLE`. With `adCmdText`, a lone table name must stay a command error.

`Open` checks `Options` against three values, `adCmdText`, `adCmdUnknown` and `adCmdUnspecified`, and rejects any other with `E_INVALIDARG`. After that check the value plays no further part. The source text goes to `ParseSelect`, and an empty result becomes `DB_E_ERRORSINCOMMAND`. So the two options that leave the kind of source undecided are accepted, but they behave exactly like the option that declares a command.

That matters because a caller who passes `adCmdUnknown` is asking the recordset to work out what the text is. A table name is the obvious alternative to a command, and the provider can already read a whole table. The caller must instead wrap the name in `SELECT * FROM`, and the error it gets today speaks of a broken command although the name may be perfectly good.

The cheapest sound approach is to build a `SelectQuery` directly. An empty `column` there means every column, and an empty `orderBy` means the rows as stored, so a default query with only `table` filled in is precisely what opening a table means. The result then goes through the same `RunSelect` call as any other query. I prefer this to pasting the name into a SELECT text and parsing that, because pasted text could carry extra words such as an ORDER BY clause and would quietly run something that is not a table name.

The order of the attempts is important. `ParseSelect` still runs first for every option, so a text that parses today gives the same query as before. Only when it finds no query, and the option is not `adCmdText`, does `Open` try the text as a table name. The existing check has already narrowed `Options` to three values, so testing against `adCmdText` is enough to select the other two. The callers in the program that I know of pass `adCmdText`, so they should notice no difference.

The next question is what counts as a table name. The query language takes names bare or in brackets, any blanks between words and an optional closing semicolon, so I follow the same habits here. A bare name may hold ASCII letters, digits, underscores and bytes from 0x80 upward, which lets UTF-8 names through. Any other character needs brackets, and the bracketed text must be non-empty and hold no further bracket. This strictness keeps a broken command from being mistaken for a table: `DELETE FROM hard` contains blanks, so it is no name and still ends in `DB_E_ERRORSINCOMMAND` with every accepted option. The bare word SELECT, in any case, is also refused, since it is far more likely an unfinished command. A table that really has that name can be opened as `[SELECT]`.

Take the source `result1` with `adCmdUnknown`. Under the present lines `ParseSelect` finds no query and `Open` throws `DB_E_ERRORSINCOMMAND`. Under the new ones all seven characters pass as a bare name, the query carries `result1` as its table, and `Open` returns `S_OK` with the table's rows. With `adCmdText` the same source still throws `DB_E_ERRORSINCOMMAND`, because that option promises a command.

A second input is ` [price list] ;` with `adCmdUnspecified`. It fails with the same command error today. With the new handling the leading blank goes first, then the semicolon, then the blank that stood before it, which leaves twelve characters with brackets at both ends. The table looked up is `price list`, inner blank included.

One error code does change for callers. A single well-formed word that matches no table, passed with either undecided option, now reaches the database and gets `DB_E_NOTABLE`, the code that `JetDatabase::Read` documents for an unknown table. I think that is right, because the text has been accepted as a name and the fault is that the table is missing. The failure happens while the rows are being built, before any member changes, so the recordset stays closed and can be opened again.

Tests should open a known table by bare name and by bracketed name with both undecided options, and compare names and rows with those of `SELECT * FROM` the same table. They should also pin `DB_E_ERRORSINCOMMAND` for a table name under `adCmdText`, for an empty text, for a lone `select` and for a text of several bare words, and `DB_E_NOTABLE` for an unknown name. The opening comment mentions only SELECT texts, so it has to describe the table form too. The new helper also needs `<algorithm>`, `<optional>` and `<string>`, which I include directly.

@@ -1,14 +1,62 @@
 /*
  * Recordset runs one SELECT text against an open connection's database and walks the result one
- * row at a time. Open parses the text, runs it to completion and keeps the whole result in m_rows,
+ * row at a time. Unless the caller declares the text a command (adCmdText), it may also be just
+ * the name of a table, which reads the whole table. Open parses the text, runs it to completion
+ * and keeps the whole result in m_rows,
  * with m_current as the index of the current row. The recordset counts as open exactly when m_rows
  * is set, and Close drops the rows and the connection reference. Every reader calls RequireOpen
  * first, and a current index equal to the row count means end of file.
  */
 #include "ado.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "jet_database.h"
 #include "select_query.h"
 #include "text_collation.h"
+
+namespace {
+
+// A bare table name holds ASCII letters, digits, underscores and the bytes of non-ASCII text. Any
+// other name has to stand in brackets.
+bool IsBareNameChar(char c) {
+    char lower = ado_detail::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The query for a whole table when the text is only the table's name, bare or in [brackets], with
+// blanks around it and a closing ';' allowed. Empty for any other text.
+std::optional<ado_detail::SelectQuery> TableQuery(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    auto trimEnd = [&] {
+        while (end > begin && ado_detail::IsAsciiSpace(text[end - 1])) --end;
+    };
+    while (begin < end && ado_detail::IsAsciiSpace(text[begin])) ++begin;
+    trimEnd();
+    if (end > begin && text[end - 1] == ';') {
+        --end;
+        trimEnd();
+    }
+
+    std::string name = text.substr(begin, end - begin);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+        if (name.find_first_of("[]") != std::string::npos) return std::nullopt;
+    } else if (name.empty() || !std::all_of(name.begin(), name.end(), IsBareNameChar) ||
+               ado_detail::SameName(name, "SELECT")) {
+        // A lone SELECT is an unfinished command; a table of that name needs the brackets.
+        return std::nullopt;
+    }
+    ado_detail::SelectQuery query;
+    query.table = name;
+    return query;
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -18,12 +66,14 @@
     if (m_rows) _com_issue_error(ADO_E_OBJECTOPEN);
     if (ActiveConnection.vt != VT_DISPATCH || !ActiveConnection.pdispVal)
         _com_issue_error(ADO_E_INVALIDCONNECTION);
+    // adCmdUnknown and adCmdUnspecified leave open whether the text is a command or a table name.
     if (Options != adCmdText && Options != adCmdUnknown && Options != adCmdUnspecified)
         _com_issue_error(E_INVALIDARG);
     if (Source.vt != VT_BSTR) _com_issue_error(E_INVALIDARG);
 
     std::shared_ptr<Connection> connection = ActiveConnection.pdispVal;
     std::optional<ado_detail::SelectQuery> query = ado_detail::ParseSelect(Source.bstrVal);
+    if (!query && Options != adCmdText) query = TableQuery(Source.bstrVal);
     if (!query) _com_issue_error(DB_E_ERRORSINCOMMAND);
     // The rows are built before any member changes, so a parse or run error leaves the recordset
     // closed and still usable.
